A user who changes the expiry date or the two settings of a server file link has no way to go back to what the link holds without leaving the options. Offer an action, `revertChanges:`, that an interface file can wire to a button. It should show the link's values again, and submitting right afterwards should not count the abandoned date as an edit, even when the link has no expiry.

`setup` registers three actions: one for a picked date, one for submit and one for copying the link. None of them takes a change back. A user who picks a wrong date or flips a switch has to remember the old value and set it again by hand. For the date this is awkward, because submit probably compares the picker with `shownPickerDate_`, the date remembered when the link was shown, and a date that is only close to it would count as an edit.

The obvious handler is a single call to `setFileLink(fileLink_)`, since that method already shows a link in the controls. It is not enough for the date. The controller's contract says that the picker keeps the last link's date when a link has no expiry, so showing such a link again would leave the abandoned date in the picker. The handler therefore first puts the picker back on `shownPickerDate_` and then shows the link again. The order matters, because `setFileLink` probably clears the remembered date and reads it back from the picker, so it has to find the restored date there. Ticking the boxes separately in the handler would only repeat work that `setFileLink` does.

Take a link without an expiry that is shown while the picker holds 5 March, and let the user pick 10 March. Today `revertChanges:` has no handler in `setup`, so the picker stays on 10 March and a submit would probably send that day. With the new handler, `restoreDate` sets 5 March and writes it on the target button, and showing the link again should then remember 5 March, so a submit should keep the link without an expiry. For a link that expires in 90 days under a 30-day bound, the remembered date is day 30. `restoreDate` puts the picker back there, and `setFileLink` should then write the link's own day 90 as the title, just as when the link was first shown.

`restoreDate` returns early when there is no remembered date, no control or no inner picker, which matches how the neighbouring helpers treat missing outlets. It also returns when the picker already holds the date, so reverting only a switch does not make this helper rewrite the button's title. After a real change it builds the title from the date read back from the picker, because the picker keeps dates set in code within its bounds. Without a link the handler does nothing, so it cannot blank the name label by showing an empty link.

A test should send `revertChanges:` after changing both switches and the date of a server link, and expect the link's values in the controls. A second test should use a link without an expiry, pick another day, revert and submit, and expect the copy that reaches the list to have no expiry. A third should revert with no link set and expect the controls to stay as they are. The button that sends the action still has to be wired in the interface file.

@@ -29,6 +29,18 @@
     }
 }
 
+// Puts the picker back on an earlier date and shows that date on its button. A picker that still
+// holds the date is left alone, and so is its title.
+void restoreDate(const kit::Ref<VNTDatePickerControl>& control, const std::optional<kit::DatePicker::Date>& date) {
+    if (!date || !control || !control->picker() || control->picker()->dateValue() == *date) {
+        return;
+    }
+    control->picker()->setDateValue(*date);
+    // Read back, since the picker keeps the date within its bounds.
+    const auto restored = control->picker()->dateValue();
+    VantoraUtils::setTitle9(control->targetButton(), VantoraUtils::mediumDateString(restored));
+}
+
 // A locked setting shows why beside its control.
 void showError(const kit::Ref<VNTErrorButton>& button, bool locked) {
     if (button) {
@@ -50,6 +62,16 @@
     registerAction("datePickerDidPickDate:", [this](const kit::Ref<kit::Object>& s) { datePickerDidPickDate(s); });
     registerAction("submit:", [this](const kit::Ref<kit::Object>& s) { submitAction(s); });
     registerAction("copyLinkToClipboard:", [this](const kit::Ref<kit::Object>& s) { copyLinkToClipboard(s); });
+    // Drops the user's changes and shows the link's own values again.
+    registerAction("revertChanges:", [this](const kit::Ref<kit::Object>&) {
+        if (!fileLink_) {
+            return;
+        }
+        // Showing a link without an expiry leaves the picker's date as it is, so the date goes back
+        // first. setFileLink then remembers the restored date, and a submit sees no edit in it.
+        restoreDate(expireDatePicker(), shownPickerDate_);
+        setFileLink(fileLink_);
+    });
 }
 
 void VNTFileLinkOptionsViewController::viewDidLoad() {
